A WAV output that grows past the 4 GiB its header can describe is reported as a success today, although its stated length cannot be right. Such an encode should fail with a message giving the reason, so nobody keeps a damaged file unknowingly.

After a packet is written, the present code looks only at `wr`: a negative value becomes a `Destination` failure, and anything else lets the loop go on. A RIFF header holds the file's length, less 8 bytes, in a 32-bit field. Passing that size is not a write error, so `wr` probably stays non-negative and the encode ends as if all were well. Long recordings can get there: 96000 Hz stereo at 24 bits is 576000 bytes per second, which reaches the limit after a little over two hours.

I want the check right after the `wr` test, because the file position then covers the header, the tags and all the audio so far. Adding up packet sizes would miss the header and the tags, whose length varies. Calling `avio_seek` by 0 from `SEEK_CUR` returns the position without moving it. The muxer could probably write a 64-bit variant of the header instead, but that would likely alter the start of short files too, and not every player reads it. A clear failure is the smaller step. I choose the `Encoder` kind because the destination itself is still writable, and the converter treats `Destination` failures separately.

The limit is 0xFFFFFFFE + 8, or 4294967302 bytes. I take the largest even length because RIFF chunks are padded to an even size. At position 4294967301 the file still passes: one pad byte brings it to 4294967302, whose stated length of 4294967294 fits. At position 4294967304 the present lines carry on when `wr` is 0, while the new ones return false with the WAV message.

The check depends on the muxer name `wav`, so WAV files with a compressed codec are covered as well, and other containers skip it. The false result has to travel up just as the write failure beside it does. A test that writes 4 GiB is too heavy for every run, so routine tests should pin that short WAV files still finish, with an optional large case for the failure kind and text.

@@ -313,6 +313,18 @@
         open = false;
     }
 
+    // The RIFF header states the file's length, less 8 bytes, in 32 bits. The largest even length
+    // is the limit, so that the pad byte after an odd amount of data still fits.
+    static constexpr qint64 kMaxWavBytes = qint64(0xFFFFFFFE) + 8;
+
+    // True when the output is a WAV file that has grown past what its header can state. The
+    // position counts the header and the tags as well as the audio.
+    bool wavTooLarge() const {
+        if (qstrcmp(output->oformat->name, "wav") != 0) return false;
+        // Seeking by 0 from the current position only returns that position.
+        return ff().avio_seek(output->pb, 0, SEEK_CUR) > kMaxWavBytes;
+    }
+
     // EAGAIN means the codec needs more input and EOF means it is fully drained after the flush,
     // so both end the loop with success. Each packet is rescaled because avformat_write_header may
     // change the stream's time base from the codec's.
@@ -332,6 +344,10 @@
                 return fail(
                     Failure::Destination,
                     QStringLiteral("The destination cannot be written (%1).").arg(ffmpeg::ErrorText(wr)));
+            // The muxer reports no error for this, so it is checked here.
+            if (wavTooLarge())
+                return fail(Failure::Encoder,
+                            QStringLiteral("The output is too long for a WAV file, which can hold 4 GiB."));
         }
     }
 
